show_bench accepts command lines that it does not understand. A mistyped "page" instead of "pages" runs the default benchmarks and leaves the 250 MiB pages out without saying so. `--paste 10x` counts as 10 and `--paste abc` as 0. A mistyped last word after `--page` measures as if it were "show". The figures then look valid but answer a different question.

Such command lines should be refused before anything is measured, with a message on stderr that says what is wrong and which forms are accepted, and with exit code 2. The documented calls must keep working.

The problem sits in how main chooses what to run. It compares argc and argv[1] with the forms it knows, and whatever matches none of them falls through to the default set of benchmarks. The only later look at the arguments is the test for "pages", which decides whether the large pages are included. So an argument that is simply wrong is never noticed. It selects the default set, which is the same as giving no argument at all.

Take `show_bench page`. argc is 2 and argv[1] is "page", so the --startup, --paste and --page tests all fail, and so does the comparison with "pages". The start-up and 10 MB paste benchmarks run, and the pages are left out with no word about it. The same happens with `show_bench --paste` when the number is forgotten: argc is 2 where the --paste test wants 3, so somebody who wanted one paste gets the default set. With the new lines, both calls print the problem and the accepted forms, and return 2 before any child process is started.

The numbers are the second half. std::atoi turns "abc" into 0 and "10x" into 10, and neither result can be told apart from a proper number afterwards. With 0 megabytes the paste benchmark probably compares an empty text with an empty text and calls that a success, which is worse than a failure. std::atoll has the same weakness for the page size. That size probably only feeds the printed byte count and the memory target, so a wrong value there would quietly skew the target rather than break the run.

I replace both conversions with one small template, parsePositive, built on std::from_chars. It accepts the text only when the conversion reports no error, stops exactly at the end of the text, and gives at least 1. "10" gives 10, while "10x", "abc", "", "0" and "-5" all give nullopt. A number too large for the type is also refused, because from_chars reports it as out of range, whereas atoi has undefined behaviour there. I considered std::stoi and std::stoll, but they skip leading blanks, throw on bad input and still need a separate check for trailing characters, so they would take more code for a looser result.

A template rather than one function is worthwhile because the two arguments have different types: int for the megabytes and long long for the page's bytes. Parsing everything as long long would mean a second range check before narrowing to int. The strictness has a small side effect: "+10" and " 10" passed with atoi and are now refused. I accept that, since the program's own child processes are started with plain digits, "10" for the paste and the output of std::to_string for the page size.

The last argument of --page is compared only with "cancel", so "cancle" means false and the page is measured as shown. The new condition demands "show" or "cancel". Those are the two words main itself passes to its children, so the normal path is unaffected. I check the argument count inside the same branch, so that `--page` with too few arguments gets a message about --page instead of falling through. argv[4] and argv[5] are read only when argc is 6, so a short command line never reaches past the arguments.

The remaining case is a command line that matches no form, or a known word with arguments too many, such as `--startup now` or `pages twice`. After the single-part branches I work out whether the run is the plain one or the one with pages, and refuse everything else. The result is kept in a bool that the later condition uses, so that "pages" is compared in one place. The old condition was argc > 1, which let extra words after "pages" pass. It is now exactly 2.

Exit code 2 for a refused command line is the usual convention. A parent that starts a child with bad arguments still sees a failure, since it treats any non-zero result of runChild as one. The message goes to stderr, so that output redirected to a file holds no usage text among the figures. The opening comment mentioned only the [pages] form, so I add the single-part forms and the refusal to it.

I do not set an upper limit on the megabytes beyond what an int holds. A sensible maximum depends on the machine's memory and on how the generator handles large sizes, which would have to be checked separately. Likewise the URL is passed on as it is, because judging it is the fetch code's job and an unusable one should show up as a failed page.

A check of this should pin down that `page`, `pages twice`, `--paste`, `--paste abc`, `--paste 10x`, `--paste 0` and a --page call ending in "cancle" each return 2 with nothing on stdout. It should also confirm that a call without arguments, `pages` and `--paste 10` still start their benchmarks. The refusals need no window, since they happen before any QApplication is made, so they are quick to test.

@@ -12,6 +12,10 @@
 //   from the click on beside 3 x the page's bytes + 100 MB.
 //
 //   show_bench [pages]     (without "pages", the 250 MiB pages are left out)
+//   show_bench --startup   (this and the next two: one part alone, as the children are started)
+//   show_bench --paste <megabytes>
+//   show_bench --page <name> <url> <bytes> show|cancel
+// Any other command line is refused with exit code 2 before anything is measured.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,12 +32,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EditorView.h"
@@ -329,6 +336,31 @@
     return page;
 }
 
+// The number that s writes in decimal digits and nothing else; nullopt when it is no such number,
+// is below 1 or does not fit in Number.
+template <class Number>
+std::optional<Number> parsePositive(std::string_view s) {
+    Number value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says on stderr what is wrong with the command line and which ones are taken; the exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "show_bench: %s\n"
+                 "usage: show_bench [pages]\n"
+                 "       show_bench --startup\n"
+                 "       show_bench --paste <megabytes>\n"
+                 "       show_bench --page <name> <url> <bytes> show|cancel\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,12 +371,25 @@
     if (argc == 2 && std::string(argv[1]) == "--startup") {
         return runStartup(argc, argv);
     }
-    if (argc == 3 && std::string(argv[1]) == "--paste") {
-        return runPaste(argc, argv, std::atoi(argv[2]));
-    }
-    if (argc == 6 && std::string(argv[1]) == "--page") {
-        return runPage(argc, argv, argv[2], argv[3], std::atoll(argv[4]),
-                       std::string(argv[5]) == "cancel");
+    if (argc > 1 && std::string(argv[1]) == "--paste") {
+        const auto megabytes = argc == 3 ? parsePositive<int>(argv[2]) : std::nullopt;
+        if (!megabytes) {
+            return usageError("--paste takes one whole number of megabytes, at least 1");
+        }
+        return runPaste(argc, argv, *megabytes);
+    }
+    if (argc > 1 && std::string(argv[1]) == "--page") {
+        const auto pageBytes = argc == 6 ? parsePositive<long long>(argv[4]) : std::nullopt;
+        const std::string how = argc == 6 ? argv[5] : "";
+        if (!pageBytes || (how != "show" && how != "cancel")) {
+            return usageError(
+                "--page takes a name, a URL, a size in bytes of at least 1, and show or cancel");
+        }
+        return runPage(argc, argv, argv[2], argv[3], *pageBytes, how == "cancel");
+    }
+    const bool pages = argc == 2 && std::string(argv[1]) == "pages";
+    if (argc > 1 && !pages) {
+        return usageError(std::string("unknown run, or too many arguments for it: ") + argv[1]);
     }
     int failures = 0;
     const auto run = [&](std::vector<std::string> args) {
@@ -356,7 +401,7 @@
     };
     run({"--startup"});
     run({"--paste", "10"});
-    if (argc > 1 && std::string(argv[1]) == "pages") {
+    if (pages) {
         constexpr std::size_t kPageBytes = 250u << 20;
         const std::string lines = makePage(kPageBytes, false);
         const std::string oneLine = makePage(kPageBytes, true);
